The version check tests cover a server that cannot be reached and one that answers with an error status. They do not cover a server that never answers, a check that is aborted, or an answer over the size limit. Checks that overlap on the shared client are not tested either, and the redirect test looks only at the title of the box it gets. Cover these cases: the result, what quiet hides, which advice the user is given, and that the next check works. Otherwise a regression could hang the check or give wrong advice unnoticed.

The version check has two families of outcome: what the server's text says, and whether a text arrives at all. The first is well covered by the `Answers` table, which compares result, boxes and browser calls row by row. The second rests on two hand-written tests, one for a closed server and one for an error status. The client promises more than that, and those promises decide what the user reads.

The client's contract names further ways for a request to fail. It ends at the idle limit when nothing moves, `Abort` ends it from outside, and an answer over `kAnswerMaxBytes` is refused. In each case `Get` returns false, and `LastFailureAnswered` says whether the server was reached and answered. The check has to turn that flag into the right advice: make a connection, or try again later because the service was reached.

I want a second table for this, because these failures share one shape. A quiet check returns 0 and shows nothing, and a check the user asked for returns 0 and shows one OK-only error box. What differs is how the failure is provoked, the flag, the message, and the reason behind it. A separate test per failure would repeat the same dozen checks four times, and a later failure could easily miss some of them.

I do not put these rows into `VersionCase`. Its `answer` field is fixed bytes, while a stall needs a shorter idle limit and an abort needs access to the client. So `FailureCase` holds a small function that receives the server and the client. The rows are captureless lambdas, so a plain function pointer is enough. The existing table keeps its form.

The silent server is the easiest to arrange, because the test server never answers when its handler returns an empty `QByteArray`. With the default idle limit of 20 seconds, two checks would take 40 seconds, so the row sets 300 milliseconds. That leaves a loopback request ample room to arrive, which matters because the test also counts requests. The expected reason is `kTimedOut`, which the Qt client probably passes on unchanged, since that text sits among the shared ones.

For the abort, I call `client.Abort()` from inside the server's handler. The handler runs in the event loop in which the client waits, so the request is certainly under way at that moment and no timer is needed. The server has received the request but has not answered, so the flag must be false and the message is the connection one. The wording of the reason comes from Qt, so that row leaves `reason` null and the test only requires that some text follows the suffix.

The size limit deserves a pair of cases. Take an answer that starts with `3.98` and an address and is padded with spaces to `kAnswerMaxBytes + 1`. No present test sends it, so if the limit were lost, the check would read version 398, return 398, and nothing would fail. The new row expects 0, the "service was reached" message and `kTooLarge` as the reason. Because the text itself is valid, a result of 0 can only come from the refusal, not from a parse error.

The other half of the pair is the same text padded to exactly `kAnswerMaxBytes`. The contract refuses what is over the limit, so this answer must be read, return 398 and show the "latest version" box. Together the two cases fix the boundary to the byte, and a comparison that slips from greater to greater-or-equal shows up at once.

A failed request must also leave nothing behind, since one client serves the whole program. The second parameterised test therefore makes the check fail, restores the normal idle limit, lets the server answer `3.98`, and expects 398 with the usual box. Restoring the limit is important here: I do not want a busy machine to turn the recovery into a second timeout.

Overlapping requests are the remaining promise. A check can start from an event that is handled while another one waits, and the later one must end first with its own result. The handler for the outer request starts an inner check, which receives `3.97` and returns 397. Only then does the outer request get `3.99` and return 399. Recording the results in order gives 397 and then 399, and only the outer one offers a download and opens the browser.

The same nesting shows that `Abort` ends both requests and not just the latest. The inner handler aborts, and both checks must return 0 with the client no longer busy. If only the inner request ended, the outer one would wait until the idle limit. I keep the short limit out of this test and assert on `Busy()` once both checks have returned, so that a surviving outer request shows as a wait of the full 20 seconds rather than being hidden by a short timeout.

The redirect test is looser than the table. It checks the box's title only, so a box titled "Version Finder" that claimed the user runs a newer version than the server has would pass. Under the new lines, its text, buttons and kind are compared as well. For that I move the comparison loop out of the table test into a fixture method, `ExpectBoxes`, which makes the same four comparisons and the same size check.

The two existing failure tests stay, because they spell out the full wording of their messages, and the new table takes its messages from `wtext`. Replacing the literals with the constants would weaken them, since a changed constant would then agree with itself. I only add what they leave open: the failure box has no Yes and No, the error-status box is of the error kind, and the unreachable server never leads to the browser.

Everything stays within the test file, and the program itself does not change. The expectations rest on the documented behaviour of the client and the check, with two inferences that a first run has to confirm: that the Qt client passes on `kTimedOut` and `kTooLarge` as they stand, and that an aborted check shows the connection message like any other unanswered request. The second follows almost necessarily, because `Get` reports only false, a text and the flag.

@@ -1,6 +1,8 @@
 // The version check without a window: CheckForNewerVersion over the Qt
 // client against an HTTP server on loopback that the test starts, with its
 // messages and the browser recorded. Needs Qt's event loop, not a display.
+// One table holds the server's answers, a second one the ways a request can
+// fail; the checks that overlap on the one client follow at the end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 
 using zorv::web::WebMessageKind;
 using zorvtest::HttpAnswer;
+namespace wtext = zorv::web::wtext;
 
 const std::string kPath = "/versionfinder/Z9DG-Firmware.txt";
 const std::string kTitle = "Z9 Zazad Eravo Firmware Updater";
@@ -64,6 +67,16 @@
   std::vector<std::string> browsed;
 };
 
+// One row of the failure table: how the request is made to fail, whether the server counts as
+// having answered, the message shown for it, and the reason the client gives after the message.
+struct FailureCase {
+  const char* name;
+  void (*arrange)(zorvtest::TestHttpServer& server, zorv::web::QtHttpClient& client);
+  bool answered;
+  const char* message;
+  const char* reason;  // null: the wording is the system's
+};
+
 const std::string kDownload = "There is newer version of " + kTitle +
                               " available for download.\n\nWould you like to download this new version with your web "
                               "browser now?";
@@ -71,6 +84,12 @@
     "Error parsing the version information returned by \nZorvane's version check service.\n[error -1002]\n\nPlease "
     "try again or contact Zorvane for help.";
 const std::string kLatest = "You are using the latest version of " + kTitle + ".";
+
+// Long enough for a request to reach the loopback server, short enough to wait for in a test.
+constexpr int kShortIdleLimitMs = 300;
+
+// A valid answer for version 398, filled up with blanks after its last line to the given size.
+QByteArray PaddedAnswer(std::int64_t size) { return QByteArray("3.98 http://h.example/p\n").leftJustified(size, ' '); }
 
 // The rows show that a version is read as dotted (3.99 is 399) or whole (399), and a single digit
 // counts as whole units (4 is 400). The address runs from after the version to the line end, and 0
@@ -123,6 +142,42 @@
   };
 }
 
+// In every row the server receives the request. Without an answer the user is told to make a
+// connection; with one that is refused, that the service was reached.
+std::vector<FailureCase> FailureCases() {
+  using zorv::web::QtHttpClient;
+  using zorvtest::HttpRequest;
+  using zorvtest::TestHttpServer;
+  return {
+      {"silent_server",
+       [](TestHttpServer& server, QtHttpClient& client) {
+         client.SetIdleLimitMs(kShortIdleLimitMs);
+         server.respond = [](const HttpRequest&) { return QByteArray(); };
+       },
+       false, wtext::kConnectError, wtext::kTimedOut},
+      // The handler runs in the event loop the client waits in, so the request is under way.
+      {"aborted",
+       [](TestHttpServer& server, QtHttpClient& client) {
+         server.respond = [&client](const HttpRequest&) {
+           client.Abort();
+           return QByteArray();
+         };
+       },
+       false, wtext::kConnectError, nullptr},
+      {"error_status",
+       [](TestHttpServer& server, QtHttpClient&) {
+         server.respond = [](const HttpRequest&) { return HttpAnswer("down", "503 Service Unavailable"); };
+       },
+       true, wtext::kServiceRefused, "Service Unavailable"},
+      // The text is valid, so only the refusal can make the result 0.
+      {"one_byte_too_large",
+       [](TestHttpServer& server, QtHttpClient&) {
+         server.respond = [](const HttpRequest&) { return HttpAnswer(PaddedAnswer(zorv::web::kAnswerMaxBytes + 1)); };
+       },
+       true, wtext::kServiceRefused, wtext::kTooLarge},
+  };
+}
+
 class VersionCheckFixture : public ::testing::Test {
  protected:
   // Qt Network needs an application object. One is made once for the suite and never deleted, and
@@ -154,6 +209,17 @@
         server_.Base().toString().toStdString()};
     return zorv::web::CheckForNewerVersion(services, current, path, quiet, kTitle);
   }
+
+  // Compares all the boxes shown so far, in order.
+  void ExpectBoxes(const std::vector<Expected>& expected) const {
+    ASSERT_EQ(messages_.boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(messages_.boxes[i].title, expected[i].title) << i;
+      EXPECT_EQ(messages_.boxes[i].text, expected[i].text) << i;
+      EXPECT_EQ(messages_.boxes[i].yesNo, expected[i].yesNo) << i;
+      EXPECT_EQ(messages_.boxes[i].kind, expected[i].kind) << i;
+    }
+  }
 };
 
 QCoreApplication* VersionCheckFixture::app_ = nullptr;
@@ -175,18 +241,54 @@
   EXPECT_EQ(server_.requests[0].method, QByteArray("GET"));
   EXPECT_EQ(server_.requests[0].path, QByteArray::fromStdString(kPath));
   EXPECT_EQ(server_.requests[0].headers.value("accept"), QByteArray("text/html, */*"));
-  ASSERT_EQ(messages_.boxes.size(), c.boxes.size());
-  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-    EXPECT_EQ(messages_.boxes[i].title, c.boxes[i].title) << i;
-    EXPECT_EQ(messages_.boxes[i].text, c.boxes[i].text) << i;
-    EXPECT_EQ(messages_.boxes[i].yesNo, c.boxes[i].yesNo) << i;
-    EXPECT_EQ(messages_.boxes[i].kind, c.boxes[i].kind) << i;
-  }
+  ExpectBoxes(c.boxes);
   // browsed_ lists every address handed to the hook, including one whose launch fails.
   EXPECT_EQ(browsed_, c.browsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VersionCheckTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class VersionCheckFailureTest : public VersionCheckFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(VersionCheckFailureTest, IsReportedOnlyWhenAsked) {
+  const FailureCase& c = GetParam();
+  c.arrange(server_, client_);
+  EXPECT_EQ(Check(398, kPath, true), 0);
+  EXPECT_EQ(client_.LastFailureAnswered(), c.answered);
+  EXPECT_TRUE(messages_.boxes.empty());
+
+  EXPECT_EQ(Check(398, kPath, false), 0);
+  EXPECT_EQ(client_.LastFailureAnswered(), c.answered);
+  ASSERT_EQ(messages_.boxes.size(), 1u);
+  const RecordingMessages::Box& box = messages_.boxes[0];
+  EXPECT_EQ(box.title, "Version Check Error");
+  EXPECT_FALSE(box.yesNo);
+  EXPECT_EQ(box.kind, WebMessageKind::Error);
+  const std::string head = std::string(c.message) + wtext::kErrorSuffix;
+  EXPECT_EQ(box.text.rfind(head, 0), 0u) << box.text;
+  EXPECT_GT(box.text.size(), head.size());
+  if (c.reason) {
+    EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
+  }
+
+  // One request for each check: a failure is not tried again.
+  EXPECT_EQ(server_.requests.size(), 2);
+  EXPECT_TRUE(browsed_.empty());
+  EXPECT_FALSE(client_.Busy());
+}
+
+// One client serves the whole program, so a failure must not spoil what comes after it.
+TEST_P(VersionCheckFailureTest, LeavesTheNextCheckWhole) {
+  GetParam().arrange(server_, client_);
+  EXPECT_EQ(Check(398, kPath, true), 0);
+  client_.SetIdleLimitMs(zorv::web::kRequestIdleLimitMs);
+  server_.respond = [](const zorvtest::HttpRequest&) { return HttpAnswer("3.98 http://h.example/p"); };
+  EXPECT_EQ(Check(398, kPath, false), 398);
+  ExpectBoxes({{"Version Finder", kLatest, false, WebMessageKind::Information}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, VersionCheckFailureTest, ::testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VersionCheckFixture, NoPathOrNoVersionAsksNothing) {
@@ -207,6 +309,8 @@
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_EQ(messages_.boxes[0].title, "Version Check Error");
   EXPECT_EQ(messages_.boxes[0].kind, WebMessageKind::Error);
+  EXPECT_FALSE(messages_.boxes[0].yesNo);
+  EXPECT_TRUE(browsed_.empty());
   const std::string head =
       "Error connecting to Zorvane's version check service.\nThis feature requires your computer to be connected "
       "\nto the internet.\n\n\nPlease make a connection to the internet and try again.\n\nError: ";
@@ -226,6 +330,8 @@
   EXPECT_TRUE(client_.LastFailureAnswered());
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_EQ(messages_.boxes[0].title, "Version Check Error");
+  EXPECT_EQ(messages_.boxes[0].kind, WebMessageKind::Error);
+  EXPECT_FALSE(messages_.boxes[0].yesNo);
   const std::string& text = messages_.boxes[0].text;
   EXPECT_EQ(text.rfind("Zorvane's version check service was reached, but did not give the version information.\n\n"
                        "Please try again later or contact Zorvane for help.\n\nError: ",
@@ -252,8 +358,49 @@
   EXPECT_EQ(Check(398, "/moved.txt", false), 398);
   ASSERT_EQ(server_.requests.size(), 2);
   EXPECT_EQ(server_.requests[1].path, QByteArray("/now-here.txt"));
-  ASSERT_EQ(messages_.boxes.size(), 1u);
-  EXPECT_EQ(messages_.boxes[0].title, "Version Finder");
+  ExpectBoxes({{"Version Finder", kLatest, false, WebMessageKind::Information}});
+}
+
+// The counterpart of one_byte_too_large: the limit itself is still allowed.
+TEST_F(VersionCheckFixture, AnAnswerThatJustFillsTheLimitIsRead) {
+  server_.respond = [](const zorvtest::HttpRequest&) { return HttpAnswer(PaddedAnswer(zorv::web::kAnswerMaxBytes)); };
+  EXPECT_EQ(Check(398, kPath, false), 398);
+  ExpectBoxes({{"Version Finder", kLatest, false, WebMessageKind::Information}});
+}
+
+// The server's handler stands in for a window event that begins a check while another one waits.
+TEST_F(VersionCheckFixture, ACheckBegunWhileAnotherWaitsEndsFirst) {
+  std::vector<int> ended;
+  server_.respond = [this, &ended](const zorvtest::HttpRequest& r) {
+    if (r.path == "/inner.txt") return HttpAnswer("3.97 http://h.example/p");
+    ended.push_back(Check(398, "/inner.txt", true));
+    EXPECT_TRUE(client_.Busy());  // the outer request still waits
+    return HttpAnswer("3.99 http://h.example/Z9DG.exe");
+  };
+  messages_.pressYes = true;
+  ended.push_back(Check(398, kPath, true));
+  EXPECT_EQ(ended, (std::vector<int>{397, 399}));
+  EXPECT_EQ(server_.requests.size(), 2);
+  ExpectBoxes({{"New Version Available", kDownload, true, WebMessageKind::Information}});
+  EXPECT_EQ(browsed_, std::vector<std::string>{"http://h.example/Z9DG.exe"});
+  EXPECT_FALSE(client_.Busy());
+}
+
+TEST_F(VersionCheckFixture, AbortEndsBothChecksUnderWay) {
+  std::vector<int> ended;
+  server_.respond = [this, &ended](const zorvtest::HttpRequest& r) {
+    if (r.path == "/inner.txt") {
+      client_.Abort();
+    } else {
+      ended.push_back(Check(398, "/inner.txt", true));
+    }
+    return QByteArray();
+  };
+  ended.push_back(Check(398, kPath, true));
+  EXPECT_EQ(ended, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(client_.LastFailureAnswered());
+  EXPECT_FALSE(client_.Busy());
+  EXPECT_TRUE(messages_.boxes.empty());
 }
 
 }  // namespace
